When a widget or action has no object name, the translation probe's entry starts with a blank where the name should be, so a failing check says only "(QLabel) text". Such entries should say that the object is unnamed and give the closest useful named widget around it, if there is one. For an action, start from the widget that lists it. Entries for named objects must stay as they are.

The `add` lambda in `visibleTexts` builds the `where` string from `o->objectName()`, the class name and the property. When the object has no name, the first part is empty. An unnamed `QLabel` with the text "Price" inside a group box called `orderBox` gets the `where` value " (QLabel) text". The words and the class are there, but nothing says which part of the dialog to open. Labels and actions built in code often have no name, so this probably affects many entries in practice.

The missing information is already in the object tree, so I search upwards for a name. A new helper, `placeOf`, returns the object's own name when it has one, which leaves named entries exactly as they are. Otherwise it climbs from a starting object through `parent()` and returns "unnamed in" followed by the first usable name. The label above then gives "unnamed in orderBox (QLabel) text". If the climb finds no name, the result is plain "unnamed", which at least reads as intended rather than as a formatting slip. I considered printing the whole parent path, but nested layouts would make the entries long, and one nearby name is enough to find the spot.

Actions need a different starting point. The loop reads them from `w->actions()`, and the widget that lists an action need not be its parent. Take an unnamed "Copy" action owned by the main window and listed in a menu called `editMenu`. Its `where` value today is " (QAction) action text". Climbing from its parent would name only the window, while starting at `w` gives "unnamed in editMenu (QAction) action text". I therefore pass the holder explicitly through `addIn`, and keep `add` as a thin wrapper that uses `o->parent()`, so the calls for widgets need no change. An action listed by two widgets can then also be told apart in its two sets of entries.

Qt names some of its own inner widgets, such as `qt_scrollarea_viewport`. An unnamed label in a scroll area would stop at that name, which identifies nothing in the dialog. The climb therefore skips names beginning with "qt_". An object that itself carries such a name still shows it, as it does now. The climb may also go above the root passed in, which I accept because a name from the enclosing window still helps.

The set of texts, their order and the stripping stay the same; only the prefix for unnamed objects differs. Several callers compare the result with an empty `QStringList`, so they are unaffected. One caller passes a predicate that always returns false and so receives the new prefixes; I still have to check that nothing matches on the leading blank. The " (Class) property" part is kept intact for that reason. A test should pin down an unnamed label in a named box, the same label inside a scroll area, an action whose parent differs from its menu, and a named button whose entry does not change.

@@ -109,17 +109,37 @@
     return text.trimmed();
 }
 
+// The object's own name or, when it has none, the nearest named object from holder upwards, for
+// example "unnamed in orderBox".
+QString placeOf(const QObject *o, const QObject *holder)
+{
+    if (!o->objectName().isEmpty())
+        return o->objectName();
+    for (const QObject *p = holder; p; p = p->parent()) {
+        const QString name = p->objectName();
+        // Qt names its own inner widgets, such as "qt_scrollarea_viewport"; those names do not
+        // help to find the place.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return QStringLiteral("unnamed in %1").arg(name);
+    }
+    return QStringLiteral("unnamed");
+}
+
 QVector<Text> visibleTexts(QWidget *root)
 {
     QVector<Text> out;
     // Texts that are empty once the ampersands and surrounding blanks are stripped are dropped, so
     // unset tooltips and placeholders never show up.
-    auto add = [&out](const QObject *o, const QString &what, const QString &text) {
+    auto addIn = [&out](const QObject *holder, const QObject *o, const QString &what, const QString &text) {
         const QString plain = strip(text);
         if (!plain.isEmpty())
             out.append({QStringLiteral("%1 (%2) %3")
-                            .arg(o->objectName(), QString::fromLatin1(o->metaObject()->className()), what),
+                            .arg(placeOf(o, holder), QString::fromLatin1(o->metaObject()->className()), what),
                         plain});
+    };
+    // A widget sits in its parent.
+    auto add = [&addIn](const QObject *o, const QString &what, const QString &text) {
+        addIn(o->parent(), o, what, text);
     };
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     // The root is walked as well, since findChildren returns only its descendants.
@@ -162,11 +182,12 @@
         for (QAction *a : w->actions()) {
             if (a->isSeparator())
                 continue;
-            add(a, QStringLiteral("action text"), a->text());
+            // An action sits in the widget that lists it, which need not be its parent.
+            addIn(w, a, QStringLiteral("action text"), a->text());
             // An action's tooltip is listed only when it differs from its text even after
             // stripping, so a tooltip that merely repeats the text is not reported twice.
             if (a->toolTip() != a->text() && strip(a->toolTip()) != strip(a->text()))
-                add(a, QStringLiteral("action tooltip"), a->toolTip());
+                addIn(w, a, QStringLiteral("action tooltip"), a->toolTip());
         }
     }
     return out;
